The projection fixture exercises the conic routines with a single cone constant, the one for latitude 45, and swaps the map axes only for CED. A mistake that appears only on a flatter or steeper cone, or only when MER or MCD is drawn with exchanged axes, therefore goes unnoticed by tests that loop over the cases. Please have the fixture also supply LCC and SCC for cones touching at latitudes 30 and 60, and MER and MCD with exchanged axes. New cases need distinct names, and the existing ones should keep their names, parameters, points and relative order.

`projection_cases()` binds parameters into forward and inverse steps, so a test that loops over the result can only check the parameter values chosen here. For the conics that choice is one number: `lcc_n`, 0.7071068, is passed to `con_fwd` and `con_inv` for both LCC and SCC. For the cylindricals, the last argument of `cyl_fwd` and `cyl_inv` is `true` in the "CED exchanged" entry alone. MER and MCD are built with `false` only.

Both gaps matter because these arguments affect the arithmetic of the routines. The cone constant scales the longitude difference into an angle on the map, and it probably also serves as the exponent of the radius. A forward and an inverse routine that disagree about it could still look right at one value. The axis exchange belongs to `gcylml_` and `gcyllm_`, which take the projection code next to the flag, so a branch for MER or MCD could handle the exchange wrongly while CED stays correct.

Take the conic point at latitude 30 and longitude 84.5, with the reference at -95. The longitude difference is 179.5 degrees, so with 0.7071068 the angle on the map is about 126.9 degrees, and that is the single angle this point gives today. With 0.5 it becomes 89.75 degrees, just short of a quarter turn, and with 0.8660254 it becomes about 155.4 degrees. The same point then tests three clearly different openings of the fan, without any new coordinates.

For the axes, take a Mercator point at latitude 45 on the central longitude of -100. By the usual formula its plane position is about 0 across and 0.88 up. The present "MER" entry checks only that order. An exchanged entry should put about 0.88 on the first axis and 0 on the second, and its inverse has to read them back in that order. These figures come from the standard projection formula, not from the routine's own source, so I use them as illustration and assert nothing about them in the fixture.

I keep the cone constants in a small table, `kCones`, beside `kDeg`, where each entry holds a name suffix and a constant. Copying the LCC and SCC lines twice more would also work, but every copy repeats the constant in both the forward and the inverse step, and a mismatch between the two would look like a fault in the projection. `add_cone` takes one `Cone` and passes its `n` to both steps, so the pair cannot drift apart.

The cylindricals get the same treatment through `add_cylindrical`, which pushes a case for `false` and then one for `true`, using the same `swap` value in both directions. The suffix " exchanged" already exists for CED, so I reuse it and "CED exchanged" keeps its exact name. I do not add exchanged variants for other classes, because the exchange flag is an argument of the cylindrical routines.

The existing entries have to survive unchanged, since the tests loop over `projection_cases()` and may print or select by name. The 45 degree cone therefore comes first in the table with an empty suffix, which yields plain "LCC" and "SCC" with the same constant as before. The new ones become "LCC 30", "SCC 30", "LCC 60" and "SCC 60". The conic and cylindrical part of the list grows from six entries to twelve, and the six old ones stay in their relative order.

The point lists need no change. The conic seam lies opposite the reference longitude, and that position does not depend on the cone constant, so 84.5 and 85.5 remain on either side of it for all three cones. Exchanging the axes happens on the plane and leaves latitudes and longitudes alone, so MER keeps its own list and MCD keeps sharing `cyl` with CED. I stay away from a cone constant of 0, which the routines document as having no image, and from new central longitudes, which would test longitude wrapping instead.

Some comments have to follow. The remark that MCD is the one cylindrical case with a nonzero scale becomes false once MCD appears twice, so it should speak of the projection. The seam comment should say that it holds for any cone constant, and the description at the top should mention the wider set of parameters.

No new assertion is needed here, because the loop over the cases probably applies its checks to every entry it receives. What it should pin down for the new entries is that the forward step followed by its inverse returns the starting latitude and longitude, with longitudes compared across the seam as they are for the present cases. I still have to check that the tolerance there suits the 0.5 cone, where recovering the longitude divides by a smaller number and so enlarges rounding error slightly compared with 0.7071068.

@@ -3,8 +3,9 @@
  * points for each. Small factories bind the projection's parameters into a Step, so that
  * azimuthal, conic, cylindrical and transverse routines with different argument lists can be
  * called alike. projection_cases pairs the steps with points chosen near the poles, seams and
- * horizons, and run1 sends a single point through one step. Points are latitude and longitude in
- * degrees, while the angles bound into the steps are in radians.
+ * horizons; it lists each conic with three cone constants and each cylindrical projection with the
+ * map axes in both orders. run1 sends a single point through one step. Points are latitude and
+ * longitude in degrees, while the angles bound into the steps are in radians.
  */
 #include "proj_fixture.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+
+// A cone touching the earth at one latitude. Its constant n is the sine of that latitude, and the
+// suffix tells its cases apart by name.
+struct Cone {
+  const char* suffix;
+  float n;
+};
+// The cone at latitude 45 comes first and has no suffix, so its cases are plain LCC and SCC. The
+// other two open the map into a narrower and a wider fan.
+constexpr Cone kCones[] = {
+    {"", 0.7071068f},
+    {" 30", 0.5f},
+    {" 60", 0.8660254f},
+};
 
 Step azm_fwd(int proj, int aspect, float polon) {
   // The parameters are captured by value because the returned step outlives this call. The outputs
@@ -59,6 +74,27 @@
   return [=](int np, auto a, auto b, auto c, auto d, int& ir) { gmerlm_(proj, np, a, b, cm, c, d, ir); };
 }
 
+// Adds the northern and the southern case of one cone. The forward and inverse steps get the same
+// constant, because they only undo each other on the same cone.
+void add_cone(std::vector<ProjCase>& v, const Cone& cone, float ref,
+              const std::vector<std::pair<float, float>>& north,
+              const std::vector<std::pair<float, float>>& south) {
+  v.push_back({std::string("LCC") + cone.suffix, con_fwd(1, ref, cone.n),
+               con_inv(1, ref, cone.n), north});
+  v.push_back({std::string("SCC") + cone.suffix, con_fwd(2, ref, cone.n),
+               con_inv(2, ref, cone.n), south});
+}
+
+// Adds one cylindrical projection twice over the same points: first with the map axes in their
+// usual order, then with the two axes swapped.
+void add_cylindrical(std::vector<ProjCase>& v, const std::string& name, int proj, float polon,
+                     float scl, const std::vector<std::pair<float, float>>& pts) {
+  for (bool swap : {false, true}) {
+    v.push_back({swap ? name + " exchanged" : name, cyl_fwd(proj, polon, scl, swap),
+                 cyl_inv(proj, polon, scl, swap), pts});
+  }
+}
+
 }  // namespace
 
 std::vector<ProjCase> projection_cases() {
@@ -83,10 +119,9 @@
   std::vector<std::pair<float, float>> ort_s;
   for (auto [la, lo] : ort) ort_s.push_back({-la, lo});
 
-  // The cone constant is the sine of 45 degrees, that of a cone touching the earth at latitude 45.
-  const float lcc_n = 0.7071068f;
   const float lcc_ref = -95.0f * kDeg;
-  // The conic seam lies opposite the reference longitude (85 E).
+  // The conic seam lies opposite the reference longitude (85 E), whatever the cone constant, so
+  // these points serve every cone.
   const std::vector<std::pair<float, float>> conic_n = {
       {89.5f, 0.0f}, {50.0f, -95.0f}, {30.0f, 84.5f}, {30.0f, 85.5f}, {-60.0f, -10.0f}};
   std::vector<std::pair<float, float>> conic_s;
@@ -115,14 +150,11 @@
     v.push_back({std::string(azn[p]) + " north", azm_fwd(p, 1, az), azm_inv(p, 1, az), pn});
     v.push_back({std::string(azn[p]) + " south", azm_fwd(p, 2, az), azm_inv(p, 2, az), ps});
   }
-  v.push_back({"LCC", con_fwd(1, lcc_ref, lcc_n), con_inv(1, lcc_ref, lcc_n), conic_n});
-  v.push_back({"SCC", con_fwd(2, lcc_ref, lcc_n), con_inv(2, lcc_ref, lcc_n), conic_s});
-  v.push_back({"CED", cyl_fwd(1, c, 0.0f, false), cyl_inv(1, c, 0.0f, false), cyl});
-  // The same projection with the two map axes swapped, over the same points.
-  v.push_back({"CED exchanged", cyl_fwd(1, c, 0.0f, true), cyl_inv(1, c, 0.0f, true), cyl});
-  v.push_back({"MER", cyl_fwd(2, c, 0.0f, false), cyl_inv(2, c, 0.0f, false), mer});
-  // This is the one cylindrical case with a scale other than 0.
-  v.push_back({"MCD", cyl_fwd(3, c, 0.5f, false), cyl_inv(3, c, 0.5f, false), cyl});
+  for (const Cone& cone : kCones) add_cone(v, cone, lcc_ref, conic_n, conic_s);
+  add_cylindrical(v, "CED", 1, c, 0.0f, cyl);
+  add_cylindrical(v, "MER", 2, c, 0.0f, mer);
+  // MCD is the one cylindrical projection with a scale other than 0.
+  add_cylindrical(v, "MCD", 3, c, 0.5f, cyl);
   v.push_back({"TVM", tvm_fwd(1, cm), tvm_inv(1, cm), tvm});
   v.push_back({"UTM", tvm_fwd(2, cm), tvm_inv(2, cm), tvm});
   return v;
